The state that the population statement reader keeps while it scans one statement is hard to follow and risky to extend. Separate flags for single quotes, double quotes and brackets suggest combinations that cannot occur. Two more flags repeat what the collected text already shows, and the reading loop has to repair one of them by hand after a "..." continuation. Please restructure this part so that the open quote or bracket is one piece of state and nothing is recorded twice. Statements, refusals and their messages must stay exactly as they are for any input.

The reader collects one statement character by character in ReaderState, and take is the function that moves this state forward. Its fields are text, inSingle, inDouble, afterOperator, tracked, depth, lastSeparator and previousIsDot. That makes seven pieces of bookkeeping beside the text itself, and mayEnd has to combine four of them to answer whether a ";" or a line feed closes the statement. The results are sound as far as I can tell, so my concern is the shape of the code and not its output.

The first awkwardness is that inSingle, inDouble and tracked look independent but are not. In take, a quote or a bracket is opened only in the branch where tracked is 0, neither quote flag is set and no quote was closed by the same character. So at most one of the three is ever active. The types do not say this, and a reader has to derive it from the order of the conditions. The local justClosed exists only because the closing quote would otherwise fall through to the opening branch and start a new quoted stretch.

The second awkwardness is redundancy. lastSeparator is meant to say that the last stored character is a separator, or that nothing is stored. When take stores a character, the flag describes that character. When take skips a blank, the flag was already true and stays true, because a blank is itself in kSeparators. The flag therefore always equals a simple question about text.back().

previousIsDot is redundant as well, though this takes one more step to see. A "." is always stored, because only white space can be dropped. White space right after a "." is stored too, because "." is not a separator. Comments store nothing and do not touch the flag. So the character handled last is a "." exactly when the text ends in one, with the continuation as the only special case to check.

In the continuation, the loop removes the first dot from the text and then feeds a line feed to take. Two adjacent dots never both get stored, since the second one leads into the continuation branch. After the removal the text therefore cannot end in another dot, and the flag and the text agree again. This is also the place where the loop recomputes lastSeparator by hand, which shows the cost of keeping the same fact twice: anyone who changes the text outside take must remember to repair the flag.

I replace the three stretch fields with a single opener, which holds the quote or bracket character that started the open stretch, or 0 for none. depth stays and is 1 for a quote. closerOf now covers quotes too, a quote being its own closer, and returns 0 for a character that opens nothing. That lets one function answer both what opens a stretch and what ends it. A NUL character in the input also gets 0 from closerOf, so it opens nothing, just as it opens nothing today.

With one opener, take splits into two clear cases. Outside a stretch, it updates afterOperator and opens a stretch if closerOf knows the character. Inside a stretch, follow looks only at that stretch's own opener and closer. The order matters here: the closer has to be tested before the opener, because for a quote they are the same character. If the opener were tested first, a second quote would raise depth to 2 instead of closing the stretch. For brackets the two characters differ, so the order makes no difference. The local justClosed is no longer needed, since a character is handled in only one of the two cases.

afterOperator must stay a real field, and I considered deriving it as well. It cannot come from the text alone, because an operator followed by "..." behaves differently from an operator followed by a plain line end. The first dot clears the flag, and removing that dot later does not set it again. After "1 + ..." and its line end, an empty next line therefore closes the statement. That may look odd, but it is present behaviour, and deriving the flag from the text would change it. The flag is updated only outside a stretch, which is enough, because the opening quote or bracket is not an operator and already clears it.

One alternative is to reuse the pair-following helpers from args/convert.h, since tryTokenize already handles quotes and brackets for the call splitter. It works on a complete text, however, while this reader has to decide from a stream where the text ends. checkNextChar does go one character at a time, but it follows a single pair with its own flag and depth, so using it would bring back one set of flags per bracket kind. An enum for the mode would also work, but it would need a mapping back to characters that opener gives for free.

The loop in TryReadMATLABcommand also carries stream details that hide its rules. The inner loop over "%" comments moves into getOutsideComments, which keeps its rule that the character after a comment's line end is tested again. A small isChar compares a stream result with a character and is false at the end of the stream. This covers the third dot too: if it is missing or is another character, including "%", the reader still refuses with "..". The third dot deliberately keeps coming from in.get(), because reading it through the comment skipper would accept inputs that are refused today.

Take "a = 'x[y'" followed by a line feed. Under the present lines the first quote sets inSingle, the "[" is ignored because of that, and the second quote clears it with justClosed set. The collected text is "a ='x[y'", because the blank after "=" is dropped, and the line feed ends the statement. Under the new lines the first quote becomes opener with depth 1, "[" is neither its closer nor its opener, and the second quote brings depth to 0 and clears opener. The text is the same and mayEnd is true at the same line feed.

Take "b = {1 ..." and, on the next line, " {2}}" with its line feed. Today "{" is tracked at depth 1, the first dot is stored, and the third dot confirms the continuation. The stored dot goes, lastSeparator is recomputed as true because the text now ends in a blank, and the line feed adds nothing. The inner brace raises depth to 2, and the two closers bring it back to 0, which gives "b ={1 {2}}". With the new lines wantsBlank looks at the same last blank and refuses another one, so nothing needs repair, and the result is again "b ={1 {2}}".

Callers should notice nothing. The population reader and the fuzz harness both go through TryReadMATLABcommand, and its signature, refusals and message texts stay as they are. The state at the end of the stream also matters, because the documented contract says the stream is no longer good there. The same get calls happen in the same order, so that holds.

Tests should pin the cases where the merged state could go wrong. These are a bracket inside quotes, a quote inside brackets, one bracket kind inside another, and nested brackets of the same kind. I would add a quote closed and reopened at once, as in 'a''b', and an operator at a line end. For the derived dot check, the useful inputs are a continuation at the very start of a statement, a comment between two dots, and ".." followed by another character or by the end of the stream. Existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -28,6 +28,13 @@
     return Traits::eq_int_type(c, Traits::eof());
 }
 
+// Whether c, as read from a stream, is the character wanted; false at the
+// end of the stream.
+bool isChar(Traits::int_type c, char wanted)
+{
+    return Traits::eq_int_type(c, Traits::to_int_type(wanted));
+}
+
 bool isSeparator(char c)
 {
     return kSeparators.find(c) != std::string_view::npos;
@@ -43,12 +50,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-char closerOf(char open)
-{
-    switch (open) {
+// The character that ends the stretch which c opens, 0 when c opens none. A
+// quote is its own closer.
+char closerOf(char c)
+{
+    switch (c) {
     case '[': return ']';
     case '(': return ')';
-    default: return '}';
+    case '{': return '}';
+    case '"':
+    case '\'': return c;
+    default: return 0;
     }
 }
 
@@ -59,62 +71,58 @@
     for (;;) {
         const Traits::int_type c = in.get();
         if (isEof(c)) return false;
-        if (Traits::to_char_type(c) == '\n') return true;
-    }
-}
-
-// What the reader knows while it reads one statement.
+        if (isChar(c, '\n')) return true;
+    }
+}
+
+// What the reader knows while it reads one statement: the text stored so far,
+// the stretch (a quoted text or a bracket) that is open at its end, and
+// whether an operator keeps the statement going. At most one stretch is open
+// at a time; other quotes and brackets inside it are plain characters.
 struct ReaderState {
     std::string text;
-    bool inSingle = false;        // a '...' stretch is open
-    bool inDouble = false;        // a "..." stretch is open
-    bool afterOperator = false;   // an operator character was seen last, outside brackets
-    char tracked = 0;             // the bracket kind followed ("[", "(" or "{"), 0 for none
-    std::size_t depth = 0;        // nesting depth of the tracked kind
-    bool lastSeparator = true;    // the last stored character is a separator (or none is stored)
-    bool previousIsDot = false;   // the character handled last was "."
-
-    bool mayEnd() const { return !text.empty() && !inSingle && !inDouble && !afterOperator && tracked == 0; }
+    char opener = 0;              // the quote or bracket that opened the stretch, 0 for none
+    std::size_t depth = 0;        // nesting depth of that bracket kind, 1 for a quote
+    bool afterOperator = false;   // an operator was seen last (blanks aside), outside a stretch
+
+    // Whether a ";" or a line end closes the statement here.
+    bool mayEnd() const { return !text.empty() && opener == 0 && !afterOperator; }
+
+    // A blank is stored neither at the start nor after a separator.
+    bool wantsBlank() const { return !text.empty() && !isSeparator(text.back()); }
+
+    // Whether the character handled last was ".". The text tells it, because
+    // a "." is always stored and so is a blank that follows one.
+    bool endsInDot() const { return !text.empty() && text.back() == '.'; }
 
     // Stores c (white space as one blank) and follows quotes, brackets and
     // operators with it.
     void take(char c)
     {
-        const bool white = isWhite(c);
-        const char ch = white ? ' ' : c;
-        if (!(white && lastSeparator)) text += ch;
-        lastSeparator = isSeparator(ch);
-
-        bool justClosed = false;
-        if (ch == '"' && inDouble) {
-            inDouble = false;
-            justClosed = true;
-        } else if (ch == '\'' && inSingle) {
-            inSingle = false;
-            justClosed = true;
-        }
-        afterOperator = afterOperator && ch == ' ';
-        if (tracked != 0) {
-            // Only the tracked kind counts; other brackets and quotes inside
-            // it are plain characters.
-            if (ch == tracked) {
-                ++depth;
-            } else if (ch == closerOf(tracked) && --depth == 0) {
-                tracked = 0;
-            }
-        } else if (!inSingle && !inDouble && !justClosed) {
-            if (ch == '[' || ch == '(' || ch == '{') {
-                tracked = ch;
-                depth = 1;
-            } else if (ch == '"') {
-                inDouble = true;
-            } else if (ch == '\'') {
-                inSingle = true;
-            } else if (isOperator(ch)) {
-                afterOperator = true;
-            }
-        }
-        previousIsDot = c == '.';
+        const char ch = isWhite(c) ? ' ' : c;
+        if (ch != ' ' || wantsBlank()) text += ch;
+
+        if (opener != 0) {
+            follow(ch);
+            return;
+        }
+        // Blanks after an operator leave it in force.
+        afterOperator = isOperator(ch) || (afterOperator && ch == ' ');
+        if (closerOf(ch) != 0) {
+            opener = ch;
+            depth = 1;
+        }
+    }
+
+    // Follows the open stretch with ch; only its own opener and closer count.
+    // The closer is tested first, because a quote is both.
+    void follow(char ch)
+    {
+        if (ch == closerOf(opener)) {
+            if (--depth == 0) opener = 0;
+        } else if (ch == opener) {
+            ++depth;
+        }
     }
 };
 
@@ -127,6 +135,16 @@
     return {std::move(name), text.substr(eq + 1)};
 }
 
+// Reads the next character that is not part of a comment, or the end of the
+// stream. A comment runs through its line end; the character after it is
+// tested again, so consecutive comment lines are all skipped.
+Traits::int_type getOutsideComments(std::istream& in)
+{
+    Traits::int_type c = in.get();
+    while (isChar(c, '%')) c = skipLine(in) ? in.get() : Traits::eof();
+    return c;
+}
+
 StatementError readerError(const std::string& what, const std::string& fileName)
 {
     return {"Unexpected '" + what + "' in population file " + fileName + ",", 3};
@@ -156,24 +174,19 @@
 {
     ReaderState s;
     for (;;) {
-        Traits::int_type next = in.get();
-        // A comment runs through its line end; the character after it is
-        // tested again, so consecutive comment lines are all skipped. The
-        // comment stores nothing, so the character before it stays the
+        // A comment stores nothing, so the character before it stays the
         // previous one.
-        while (!isEof(next) && Traits::to_char_type(next) == '%') next = skipLine(in) ? in.get() : Traits::eof();
+        const Traits::int_type next = getOutsideComments(in);
         if (isEof(next)) break;
         char c = Traits::to_char_type(next);
 
         if ((c == ';' || c == '\n') && s.mayEnd()) break;
 
-        if (c == '.' && s.previousIsDot) {
-            // ".." must be "...": the statement goes on after the line end.
-            const Traits::int_type third = in.get();
-            if (isEof(third) || Traits::to_char_type(third) != '.')
-                return readerError("..", fileName);
-            if (!s.text.empty() && s.text.back() == '.') s.text.pop_back();
-            s.lastSeparator = s.text.empty() || isSeparator(s.text.back());
+        if (c == '.' && s.endsInDot()) {
+            // ".." must be "...": the statement goes on after the line end,
+            // without the dot that is already stored.
+            if (!isChar(in.get(), '.')) return readerError("..", fileName);
+            s.text.pop_back();
             if (!skipLine(in)) break;
             c = '\n';  // the line end counts as white space
         } else if (c == ';') {
